In a narrow panel, the trading notice in the coin box can be cut off at the right edge. It is broken only where the " · " join stands, so a notice written as a plain sentence stays on one line however wide it is. The notice tells the trader which orders the exchange currently refuses, so losing its end matters. It should continue on further lines, broken between words and within the same wrap limit as the rest of the box, and no line should start with a dash. Where the notice already fits, nothing should change.

The last call in coinHeaderLines passes the result of statusNotice to wrapParts, just as the three calls above it pass a, b and c. wrapParts splits a text at " · " and joins as many parts to a line as fit the limit. Its header promises that the first part of a line always stays, even when that part is wider than the limit. This suits strings built from short facts. A notice is probably an ordinary sentence without that join, so wrapParts sees it as one part and returns one line whatever the limit is.

The comment in drawCoinHeader already describes the consequence: the limit there caps the box when a single part is wider than the limit and was kept whole. The text is then wider than the box, and the canvas clips text to its rectangle, so the end of the sentence is lost. For a price or a volume this would be a rare nuisance. For a notice about refused orders it is worse, because the lost end may be the condition the trader needs.

Take a measure of 7 px a character, a leaf 200 px wide and the notice "only limit orders — market orders refused", which has 41 characters. The limit is 176 and the notice measures 287, so today it comes back as one line of 287 px in a box capped for 176. With word wrapping the first line is "only limit orders —" at 133 px, because adding "market" would need 182. The second line is "market orders refused" at 147 px. Both fit, and the whole sentence can be read.

I considered teaching wrapParts to fall back to blanks when a part is too wide. That would break its documented promise, and its tests call it directly with their own limits. It would also split facts such as a price and its label in the other three strings, which nobody needs here. Putting joins into the notice texts is no better, because a dot in the middle of a sentence would then show in wide panels too. A separate wrapWords that serves the notice alone leaves the other strings as they are.

The dash needs its own rule. If every blank were a place to break, the 200 px example would still come out right, but a leaf with room for only "only limit orders" would start its next line with "—". So wordEnd treats a blank followed by a dash and another blank as part of the word and moves on to the blank after the dash. The dash then always ends up behind the word it follows, and the pair is measured together.

At the narrow end, the limit never falls below coinHeaderMinLimit, which is 60, or eight characters at 7 px. "orders —" is exactly eight characters and fits at 56 px. An eleven-letter word needs 77 px and does not fit. wrapWords keeps such a word whole on a line of its own, because splitting inside a word would need hyphenation rules. The cap in drawCoinHeader therefore still has a purpose, and its comment should mention a single word as well as a single part. The comment at the top of the file also has to change, since it says the notice goes to wrapParts.

An empty notice must still add no line. wrapWords gets this from its loop condition, since from starts at 0 and an empty text has size 0. A notice that fits is taken as one substring from start to end, so at a leaf width of 600, where the limit is 576, the example comes out as the same single line with the same format and colour. When the notice does wrap, its lines share that format and colour. The box becomes taller by the extra lines; its height probably follows from the number of lines, which I still have to check.

A test should set a status on the panel's market, ask for the lines at a narrow width with a fixed measure per character, and check that each notice line is within the limit unless it is a single word. Joining the notice lines with blanks should give back the original sentence. One case should use a width at which a dash would otherwise start a line, and another a wide leaf that keeps the notice on one line.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a panel's coin box from market data and paints it. coinHeaderLines copies
  * what needs the market's mutex into locals, reads the feed figures from atomics, and passes three
- * strings and a trading notice to wrapParts, which breaks them at the join. drawCoinHeader asks
- * for these lines anew on each call, measures them and fits the box into the leaf, so no text is
- * kept between paints.
+ * strings to wrapParts, which breaks them at the join. The trading notice is a sentence without
+ * joins, so wrapWords breaks it between words. drawCoinHeader asks for these lines anew on each
+ * call, measures them and fits the box into the leaf, so no text is kept between paints.
  */
 #include "ladder/coin_header.h"
 
@@ -73,6 +73,33 @@
     if (tag == "RO") return L"Kraken: только уменьшение позиции";
     if (tag == "MT") return L"Kraken: рынок на обслуживании";
     return {};
+}
+
+// The index of the blank that ends the word starting at from, or the text's length for the last
+// word. A dash set between blanks belongs to the word before it, so that no line starts with one.
+std::size_t wordEnd(const std::wstring& text, std::size_t from) {
+    std::size_t at = text.find(L' ', from);
+    if (at != std::wstring::npos && text.compare(at, 3, L" — ") == 0) at = text.find(L' ', at + 1);
+    return at == std::wstring::npos ? text.size() : at;
+}
+
+// Breaks a sentence at its blanks and appends the lines, as many words to a line as measure no
+// wider than limit. The first word of a line always stays, so a word wider than the limit keeps a
+// line of its own. An empty text adds nothing.
+void wrapWords(std::vector<CoinHeaderLine>& lines, const std::wstring& text, TextFormat* format, ThemeColor colour,
+               float limit) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = wordEnd(text, from);
+        // Takes in one more word at a time until the line would grow too wide.
+        while (end < text.size()) {
+            const std::size_t next = wordEnd(text, end + 1);
+            if (measure(format, text.substr(from, next - from)) > limit) break;
+            end = next;
+        }
+        lines.push_back({text.substr(from, end - from), format, colour});
+        from = end + 1;
+    }
 }
 
 }  // namespace
@@ -168,7 +195,8 @@
     wrapParts(lines, a, uiBold, th::tt_text, limit);
     wrapParts(lines, b, smallText, th::tt_text, limit);
     wrapParts(lines, c, smallText, th::tt_dim, limit);
-    wrapParts(lines, statusNotice(s.status), uiBold, s.status == "CO" ? th::tt_co : th::tt_po, limit);
+    // The notice must stay readable to its end in a narrow leaf, so it may break at any word.
+    wrapWords(lines, statusNotice(s.status), uiBold, s.status == "CO" ? th::tt_co : th::tt_po, limit);
     return lines;
 }
 
@@ -177,8 +205,8 @@
     if (!panel.market || !std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right)) return;
     const std::vector<CoinHeaderLine> lines = coinHeaderLines(panel, r.right - r.left);
     if (lines.empty()) return;
-    // Has to match the wrap limit in coinHeaderLines. It caps the box when a single part is wider
-    // than the limit and was kept whole.
+    // Has to match the wrap limit in coinHeaderLines. It caps the box when a single part, or a
+    // single word of the notice, is wider than the limit and was kept whole.
     const float limit = std::max(coinHeaderMinLimit, r.right - r.left - 24);
     float widest = 0;
     for (const CoinHeaderLine& l : lines) {
